The macro tests never look at which slot is free once slot 0 holds a macro, nor at what happens when all ten are taken. Cover both, and check that each play command runs its own slot, because a mix-up there would overwrite or play the wrong macro.

The test that ends two recordings keeps the second one with `KeepRecording(0)` and then goes straight on to playing slot 3 and slot 0. It does not ask `MacroStore::firstEmptySlot` what is free at that point. The header promises the first slot without a macro, or -1 when every slot holds one. An implementation that always answered 0 would pass these lines, although the answer presumably decides where a new recording is offered a place.

The smallest useful check is right after that `KeepRecording(0)`. Slot 0 now holds the macro that types "r", and the end of the same test expects slot 1 to refuse to play, so `firstEmptySlot` has to give 1. A full set needs a test of its own. I fill the slots through `SetMacroBlock` instead of recording ten times, because recording is already exercised and ten key sessions would only hide the point. Each block has the form `E 2170 0 1 a`, a one-character text that differs from slot to slot.

With all ten blocks in place, `firstEmptySlot` must give -1. Playing from `cmdPlayMacro1` to `cmdPlayMacro1 + 9` in an empty editor must then leave "abcdefghij". If a command ran its neighbour's slot, or the last one fell outside the range, the text would differ or `ExecuteCmd` would return false. One combined text pins down both the mapping and the order, since each macro types at the caret that the one before it left.

The way back from full matters too. `SetMacroBlock` is declared to return false and leave the slot empty when the block is not a macro, so giving slot 6 the block `E 2182 4000 0` should free exactly that slot: `firstEmptySlot` gives 6 and its play command fails. I do not assert that the slots are empty when the new test starts, because that depends on how the fixture resets them, and filling all ten makes the starting state irrelevant.

@@ -149,12 +149,32 @@
   EXPECT_FALSE(htmText::IsRecording());
   EXPECT_EQ(ended.count(), 2);
   ASSERT_TRUE(htmText::KeepRecording(0));
+  EXPECT_EQ(qv::MacroStore::firstEmptySlot(), 1);
 
   second->setText(QString());
   EXPECT_TRUE(second->ExecuteCmd(qv::cmdPlayMacro1 + 3));
   EXPECT_TRUE(second->ExecuteCmd(qv::cmdPlayMacro1));
   EXPECT_EQ(second->Text(), QStringLiteral("qr"));
   EXPECT_FALSE(second->ExecuteCmd(qv::cmdPlayMacro1 + 1));  // an empty slot
+}
+
+TEST_F(MacroTest, TenFullSlotsPlayTheirOwnMacrosAndLeaveNoneEmpty) {
+  auto editor = makeEditor();
+  QString expected;
+  for (int slot = 0; slot < qv::kMacroSlots; ++slot) {
+    const char letter = static_cast<char>('a' + slot);
+    ASSERT_TRUE(htmText::SetMacroBlock(slot, QByteArray("E 2170 0 1 ") + letter));
+    expected += QLatin1Char(letter);
+  }
+  EXPECT_EQ(qv::MacroStore::firstEmptySlot(), -1);
+  for (int slot = 0; slot < qv::kMacroSlots; ++slot)
+    EXPECT_TRUE(editor->ExecuteCmd(qv::cmdPlayMacro1 + slot));
+  EXPECT_EQ(editor->Text(), expected);
+
+  // A block that is not a macro empties the slot it was meant for.
+  EXPECT_FALSE(htmText::SetMacroBlock(6, "E 2182 4000 0"));
+  EXPECT_EQ(qv::MacroStore::firstEmptySlot(), 6);
+  EXPECT_FALSE(editor->ExecuteCmd(qv::cmdPlayMacro1 + 6));
 }
 
 TEST_F(MacroTest, TheKeyTableIsTheProgramsInEveryEditorOldAndNew) {
